The test that opens and folds three menus in one parent repeats its checks for a folded menu with slightly different sets for each one, and it looks for drawn rows in hand-computed window rectangles. Make that test state once what a folded menu is, hold all three menus to it, and take the checked area from the menu's own position. Keep the existing checks.

The test checks the same resting state three times, and the sets have drifted apart. After the fold, the first menu is checked for a detached list and a straight arrow, but `isOpen` is not looked at again at that point. The second is checked for `isOpen`, the list and the arrow. The third is checked only for `isOpen` and the list. A reader has to compare the groups to see whether the differences are intended, and nothing suggests that they are.

The ink checks have a related problem. `Rect(30, 150, 200, 40)` and `Rect(30, 390, 200, 40)` each appear twice, and only the second has a comment deriving it, from 340 + 44 = 384. If a menu moved in this test, a negative check with a stale rectangle could keep passing while looking at an empty part of the page. Both rectangles follow one rule: 10 points in from the box's left edge and 6 points below its bottom.

I put that knowledge into two fixture helpers. `expectFolded` checks `isOpen`, `listShown` and the arrow angle, and `inkUnderBox` builds the area from `frameInWindow()` and passes it to `inkIn`. Window coordinates are the right ones because `inkIn` reads a snapshot of the window. For the second menu, the box's bottom at 384 gives a top of 390, as now. For the first, a bottom at 144 gives 150. The x of 30 comes out the same provided both boxes start at x = 20, which they probably do, given the existing rectangles.

I keep the ink check out of `expectFolded`. The third menu has no ink check today, and its area would lie low on the page, possibly past the window's bottom edge, so including it would rest on the window's height. The check that the first list's height is 0 also stays where it is, because it is made for that menu only and I have no need to extend it. Every existing expectation therefore survives. What is new is a second look at `isOpen` for the first menu once the fold has ended, and an arrow check for the third. Both should hold: the first menu's flag falls as soon as the second opens, and a menu that was never opened should have a straight arrow, for which `arrowAngle` gives 0.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for all three menus. A `SCOPED_TRACE` with the menu's tag restores that information, so a failure on the second menu should carry "menu 502", if the tags are numbered from 501 in order. `expectFolded` uses `EXPECT` rather than `ASSERT`, so one failed condition does not hide the others. The immediate checks between `tapBox(second)` and `finishAnimation()` stay inline, because at that moment the first menu is closed but its list is still attached, which is exactly what `expectFolded` would reject.

@@ -94,6 +94,21 @@
         PixelProbe probe(window->snapshot());
         return !probe.inkBounds(area, Color::whiteColor()).isEmpty();
     }
+    // Whether anything is drawn just below the menu's box, where the first row of its open list
+    // lies. The area keeps 6 points away from the box, so the box's own border does not count.
+    bool inkUnderBox(const DMDropDownMenu& menu) {
+        const Rect box = menu.frameInWindow();
+        return inkIn(Rect(box.x() + 10, box.maxY() + 6, 200, 40));
+    }
+    // Checks that the menu is closed and at rest. While the list still folds this fails, since the
+    // list is attached until the end.
+    void expectFolded(const DMDropDownMenu& menu) const {
+        // The failing line is the same for every menu, so the tag tells which one it was.
+        SCOPED_TRACE("menu " + std::to_string(menu.tag()));
+        EXPECT_FALSE(menu.isOpen);
+        EXPECT_FALSE(listShown(menu));
+        EXPECT_NEAR(arrowAngle(menu), 0, 1e-9);
+    }
 
     std::shared_ptr<View> parent;
     std::shared_ptr<ChoiceRecorder> recorder = std::make_shared<ChoiceRecorder>();
@@ -137,7 +152,7 @@
     EXPECT_EQ(first->menuTableView->frame(), Rect(20, 144, 335, DMDropDownMenu::kOpenListHeight));
     EXPECT_NEAR(arrowAngle(*first), std::numbers::pi, 1e-9);
     EXPECT_EQ(rowTexts(*first), (std::vector<std::string>{"问题一", "问题二", "问题三"}));
-    EXPECT_TRUE(inkIn(Rect(30, 150, 200, 40)));
+    EXPECT_TRUE(inkUnderBox(*first));
     driver->writeSnapshot("first-open");
 
     // Opening the second folds the first, whose list leaves once folded.
@@ -148,22 +163,18 @@
     // would be nothing left to animate.
     EXPECT_TRUE(listShown(*first));
     finishAnimation();
-    EXPECT_FALSE(listShown(*first));
+    expectFolded(*first);
     EXPECT_EQ(first->menuTableView->frame().height(), 0);
-    EXPECT_NEAR(arrowAngle(*first), 0, 1e-9);
-    EXPECT_FALSE(inkIn(Rect(30, 150, 200, 40)));
-    // The second list starts at 340 + 44 = 384, so this area lies in its first row.
-    EXPECT_TRUE(inkIn(Rect(30, 390, 200, 40)));
+    EXPECT_FALSE(inkUnderBox(*first));
+    EXPECT_TRUE(inkUnderBox(*second));
 
     // A tap on the open one's box folds it.
     tapBox(second);
     finishAnimation();
-    EXPECT_FALSE(second->isOpen);
-    EXPECT_FALSE(listShown(*second));
-    EXPECT_NEAR(arrowAngle(*second), 0, 1e-9);
-    EXPECT_FALSE(inkIn(Rect(30, 390, 200, 40)));
-    EXPECT_FALSE(third->isOpen);
-    EXPECT_FALSE(listShown(*third));
+    expectFolded(*second);
+    EXPECT_FALSE(inkUnderBox(*second));
+    // The third was never opened.
+    expectFolded(*third);
     // Opening and folding by the box are not choices, so the delegate has heard nothing so far.
     EXPECT_TRUE(recorder->chosen.empty());
 }
